The full-screen layout tests compare just a few chosen rows after most steps, so stray or lost text elsewhere in the conversation area goes unnoticed. After a 30-line banner, for instance, most of the rows it fills are never looked at. The tests for exchanges, empty lines, command output, the banner and the screen after /clear should check the complete conversation area, along with the status bar and the prompt. Please also cover a conversation that outgrows the screen, and an exchange that follows command output. The program itself must not change.

These tests describe the screen as maps from row number to text, and they hand those maps to `exchange` or `wait_for_rows`. The fixture's `wait_for_rows` looks at the rows in the map and ignores all others. What a test proves is therefore exactly the set of rows somebody typed out, and in several tests that set is small.

The exchange test shows the effect well. After the fourth line, "hello", the map covers rows 18 to 22. By then the conversation holds nine rows, one of them blank, so ">hi", "Hello there!", ">how are you" and "Fine, thanks." should stand on rows 14 to 17. Nothing compares those rows, nor the blank ones above them. A scroll that duplicated ">hi" on row 5 or lost "Fine, thanks." would pass.

The long banner has a wider gap. After start-up, rows 1, 21, 22 and 23 are compared, so rows 2 to 20 could hold anything. After "hi", the map names rows 1, 19 and 22, which leaves out even the echo on row 21. The opening test has the same weakness on a blank screen, because it reads rows 1, 22 and 24 and skips rows 2 to 21.

I could type out complete maps everywhere, but that means more than twenty numbered entries per step, most of them blank, and every number changes at the next scroll. The row numbers are what makes the present maps awkward. They are also redundant, because row 22 is the bottom of the conversation and everything above it is simply what was written earlier.

So I model the conversation as a transcript, meaning a vector with one string for each row written, oldest first. `screen_after` turns it into the complete expected screen. The newest 22 entries end on row 22, rows above a shorter transcript are blank, row 23 is `STATUS_BAR` and row 24 is ">". The result is still a `screen_rows` map, so `exchange` and `wait_for_rows` take it unchanged.

The convention that needs care is output that ends its own row. The fallback, command output and a banner with a final line end all leave row 22 blank, and the next echo starts below that blank row. I record this as an empty string at the end of the entry. For "what", the test appends ">what", `FALLBACK_ROW` and "". With the four earlier rows the transcript has seven entries, which land on rows 16 to 22 with the fallback on row 21, exactly the positions in the present map. Appending ">hello" and its answer then moves the blank row to row 20, which also matches.

The index arithmetic deserves a check at both extremes. With two entries, row 21 gives 2 - 22 + 21 - 1 = 0, the first entry, and row 20 gives -1, which means blank. With the 30 banner lines and their trailing blank there are 31 entries, so row 1 gives index 9, which is "banner line 10". After "hi" there are 33 entries and row 1 gives index 11, which is "banner line 12". Both agree with the values the test expects today. The index is a signed int on purpose, since an unsigned one would wrap for a short transcript.

Two banner cases differ in the last line end. The 22-row banner without one gets no trailing blank entry, so the first exchange follows "row 22" directly, which lands on row 20 with "row 21" on row 19. Now rows 1 to 18 are compared as well. The multibyte banner already has a full comparison at start-up. I add an exchange after it, so that 19 of its rows are also compared once they have scrolled.

The banner with a NUL byte stands at the top of the screen, while `screen_after` aligns to the bottom. Instead of writing a second function for this one test, I resize the two-line transcript to `CONVERSATION_ROWS`. That fills rows 3 to 22 with blanks and keeps "Welcome!" on row 1. The test then also proves that the NUL leaves nothing further down.

For /clear, an empty transcript produces 22 blank rows, the bar and the prompt, so the hand-built blank map is no longer needed. I leave the exchange before /clear checking row 22 alone. Its one-line banner has probably scrolled off by then, but the present lines do not establish that, and the test is about what follows the command.

With the model in place, the overflow case becomes cheap to write. Each exchange takes two rows, so the eleventh fills the conversation and the twelfth pushes out the first. I run fourteen and compare the complete screen after each. The lines alternate between "hi" and "how are you" for a reason. If one line were repeated, a full screen would look the same before and after the next exchange, and the wait could succeed on the old screen before the program had read anything.

The other new case puts an exchange after /help. Command output leaves row 22 blank just as the fallback does, so the echo should start below a blank row in the same way. A second /help then brings the transcript to 28 entries, which pushes six rows off the top, including the first four lines of the first help. The help text is now needed in more than one test, so it becomes the shared `HELP_ROWS`, with its trailing blank and the spelling the program uses.

There is a cost: the expected positions are now computed, so an error in `screen_after` would affect several tests at once. I accept that because the function is short and has no knowledge of the program beyond the layout. A wrong formula would also make the tests fail against the real screen rather than pass quietly. I keep the comments that state concrete row numbers, such as ">hi" going from row 19 to 16, so a reader can still check the model by hand.

The existing checks keep their strength, because each replaced map is contained in the complete screen that takes its place. That includes the explicit `STATUS_BAR` entries on row 23 in two of the maps. The colour and blink checks stay as they are, since text comparison says nothing about attributes. What should be pinned is precisely that every conversation row, the bar and the prompt agree at the same moment, and a single `wait_for_rows` over the whole map does this.

@@ -23,6 +23,50 @@
 
 using namespace std::chrono_literals;
 
+// The rows above the status bar, through which the conversation scrolls.
+constexpr int CONVERSATION_ROWS = 22;
+
+// What has been written to the conversation since it was last blank, one entry a row, oldest
+// first. Output that ends its own row is followed by an entry of "", the blank row it leaves.
+using transcript = std::vector<std::string>;
+
+// Adds the rows that one more line of input leaves in the conversation.
+void append_rows(transcript& written, const transcript& more) {
+    written.insert(written.end(), more.begin(), more.end());
+}
+
+// The whole screen while the program waits for a line: the newest entries of the transcript down
+// to row 22, blank rows above them if it is shorter, then the status bar and the prompt. Entries
+// that no longer fit have scrolled off the top.
+screen_rows screen_after(const transcript& written) {
+    screen_rows rows;
+    const int count = static_cast<int>(written.size());
+    for (int row = 1; row <= CONVERSATION_ROWS; ++row) {
+        // Signed, because it is negative for the blank rows above a short transcript.
+        const int position = count - CONVERSATION_ROWS + row - 1;
+        rows[row] = position < 0 ? "" : written[position];
+    }
+    rows[23] = STATUS_BAR;
+    rows[24] = ">";
+    return rows;
+}
+
+// What /help leaves in the conversation, with the blank row below its last line.
+const transcript HELP_ROWS = {
+    ">>",
+    ">> Avaliable commands:",
+    ">> ~~~~~~~~~~~~~~~~~~~",
+    ">> /quit              Quits Quazzle",
+    ">> /new               Add new keywords to the datafile",
+    ">> /debug             Toggle debug mode",
+    ">> /system            Temporarily exit to shell",
+    ">> /file <filename>   Open/create a new datafile",
+    ">> /clear             Clear screen",
+    ">> /help              Show this help screen",
+    ">>",
+    "",
+};
+
 // ---- Screen layout ----
 
 TEST_F(Fullscreen, StatusBarIsBlackOnWhiteBlinkingAcrossRow23) {
@@ -36,10 +80,10 @@
         EXPECT_EQ(cell.background, 7);
         EXPECT_TRUE(cell.blink);
     }
-    // With no banner file and nothing said yet, the first and last conversation rows are blank,
-    // and row 24 holds the prompt alone.
-    for (int row : {1, 22, 24}) {
-        EXPECT_EQ(terminal_row(*terminal, row), row == 24 ? ">" : "") << row;
+    // With no banner file and nothing said yet, every conversation row is blank, and row 24 holds
+    // the prompt alone.
+    for (const auto& [row, text] : screen_after({})) {
+        EXPECT_EQ(terminal_row(*terminal, row), text) << row;
     }
     // The prompt sits right below the bar, so a colour or blink left switched on after drawing the
     // bar would show here.
@@ -52,25 +96,18 @@
 
 TEST_F(Fullscreen, ExchangesStartOnRow22ScrollUpAndKeepThePreviousAnswer) {
     auto terminal = start_talking();
-    exchange(*terminal, "hi", {{20, ""}, {21, ">hi"}, {22, "Hello there!"}});
-    exchange(
-        *terminal, "how are you",
-        {{18, ""}, {19, ">hi"}, {20, "Hello there!"}, {21, ">how are you"}, {22, "Fine, thanks."}});
+    transcript written = {">hi", "Hello there!"};
+    exchange(*terminal, "hi", screen_after(written));
+    append_rows(written, {">how are you", "Fine, thanks."});
+    exchange(*terminal, "how are you", screen_after(written));
     // Three rows of scroll here instead of two: ">hi" goes from row 19 to 16, because the fallback
     // ends its own row and leaves row 22 blank, where an answer such as "Fine, thanks." stays on
     // row 22.
-    exchange(*terminal, "what",
-             {{16, ">hi"},
-              {17, "Hello there!"},
-              {18, ">how are you"},
-              {19, "Fine, thanks."},
-              {20, ">what"},
-              {21, FALLBACK_ROW},
-              {22, ""},
-              {23, STATUS_BAR}});
-    // The fallback ends its row, so the next exchange starts on the blank row below it.
-    exchange(*terminal, "hello",
-             {{18, ">what"}, {19, FALLBACK_ROW}, {20, ""}, {21, ">hello"}, {22, "Hello there!"}});
+    append_rows(written, {">what", FALLBACK_ROW, ""});
+    exchange(*terminal, "what", screen_after(written));
+    // The fallback ends its row, so the next echo stands below a blank row, which is now row 20.
+    append_rows(written, {">hello", "Hello there!"});
+    exchange(*terminal, "hello", screen_after(written));
     // Text comparison does not see attributes, so this cell shows that text written beside the bar
     // takes on neither its background nor its blinking.
     const terminal_cell answer = terminal_cell_at(*terminal, 1, 22);
@@ -79,57 +116,81 @@
     quit(*terminal);
 }
 
+TEST_F(Fullscreen, FullConversationLosesItsOldestExchangeAtTheTop) {
+    auto terminal = start_talking();
+    transcript written;
+    // An exchange takes two rows, so the eleventh fills the conversation and each later one pushes
+    // the oldest off the top. The two lines take turns, so that a full screen differs from the one
+    // before it and the wait cannot be satisfied by the old screen.
+    for (int count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        const bool greeting = count % 2 == 1;
+        const std::string line = greeting ? "hi" : "how are you";
+        append_rows(written, {">" + line, greeting ? "Hello there!" : "Fine, thanks."});
+        exchange(*terminal, line, screen_after(written));
+    }
+    quit(*terminal);
+}
+
 TEST_F(Fullscreen, EmptyLineWritesNothingAndThePromptComesBack) {
     auto terminal = start_talking();
-    exchange(*terminal, "hi", {{21, ">hi"}, {22, "Hello there!"}});
+    transcript written = {">hi", "Hello there!"};
+    exchange(*terminal, "hi", screen_after(written));
     // Two lines go in: one with nothing typed and one of three spaces. They leave nothing on the
     // screen to wait for, so the next exchange does the checking.
     terminal_send(*terminal, "\r   \r");
     // Had the empty lines written anything, it would stand between the two exchanges.
-    exchange(*terminal, "hello",
-             {{18, ""}, {19, ">hi"}, {20, "Hello there!"}, {21, ">hello"}, {22, "Hello there!"}});
+    append_rows(written, {">hello", "Hello there!"});
+    exchange(*terminal, "hello", screen_after(written));
     quit(*terminal);
 }
 
 TEST_F(Fullscreen, CommandOutputScrollsUpIntact) {
     auto terminal = start_talking();
-    exchange(*terminal, "hi", {{22, "Hello there!"}});
+    transcript written = {">hi", "Hello there!"};
+    exchange(*terminal, "hi", screen_after(written));
     // The command itself is not echoed: its output stands directly below the last answer, and ends
     // its row, which leaves row 22 blank.
-    exchange(*terminal, "/debug",
-             {{19, ">hi"}, {20, "Hello there!"}, {21, ">> Debug mode is now: ON"}, {22, ""}});
+    append_rows(written, {">> Debug mode is now: ON", ""});
+    exchange(*terminal, "/debug", screen_after(written));
     // The screen moves up twelve rows, one for a line end and eleven for the help lines, so the
     // debug message goes from row 21 to 9 and the blank row that was 22 becomes row 10.
-    exchange(*terminal, "/help",
-             {{8, "Hello there!"},
-              {9, ">> Debug mode is now: ON"},
-              {10, ""},
-              {11, ">>"},
-              {12, ">> Avaliable commands:"},
-              {13, ">> ~~~~~~~~~~~~~~~~~~~"},
-              {14, ">> /quit              Quits Quazzle"},
-              {15, ">> /new               Add new keywords to the datafile"},
-              {16, ">> /debug             Toggle debug mode"},
-              {17, ">> /system            Temporarily exit to shell"},
-              {18, ">> /file <filename>   Open/create a new datafile"},
-              {19, ">> /clear             Clear screen"},
-              {20, ">> /help              Show this help screen"},
-              {21, ">>"},
-              {22, ""}});
+    append_rows(written, HELP_ROWS);
+    exchange(*terminal, "/help", screen_after(written));
+    quit(*terminal);
+}
+
+TEST_F(Fullscreen, ExchangeAfterCommandOutputStartsBelowItsBlankRow) {
+    auto terminal = start_talking();
+    transcript written = {">hi", "Hello there!"};
+    exchange(*terminal, "hi", screen_after(written));
+    append_rows(written, HELP_ROWS);
+    exchange(*terminal, "/help", screen_after(written));
+    // As after the fallback, the blank row below the output stays, and the echo stands under it.
+    append_rows(written, {">how are you", "Fine, thanks."});
+    exchange(*terminal, "how are you", screen_after(written));
+    // The second help makes 28 rows in all, so the first exchange and the first four help lines
+    // leave at the top.
+    append_rows(written, HELP_ROWS);
+    exchange(*terminal, "/help", screen_after(written));
     quit(*terminal);
 }
 
 TEST_F(Fullscreen, BannerLongerThanTheConversationScrollsThroughIt) {
     std::string banner;
-    for (int line = 1; line <= 30; ++line)
-        banner += "banner line " + std::to_string(line) + "\n";
+    transcript written;
+    for (int line = 1; line <= 30; ++line) {
+        written.push_back("banner line " + std::to_string(line));
+        banner += written.back() + "\n";
+    }
+    // The last line ends its row: lines 10 to 30 stand on rows 1 to 21, and row 22 is blank.
+    written.push_back("");
     write_file("quazzle.ban", banner);
     auto terminal = start_talking();
-    EXPECT_TRUE(wait_for_rows(
-        *terminal, {{1, "banner line 10"}, {21, "banner line 30"}, {22, ""}, {23, STATUS_BAR}}))
-        << dump(*terminal);
-    exchange(*terminal, "hi",
-             {{1, "banner line 12"}, {19, "banner line 30"}, {22, "Hello there!"}});
+    EXPECT_TRUE(wait_for_rows(*terminal, screen_after(written))) << dump(*terminal);
+    // Two rows of scroll: line 12 is now on row 1 and line 30 on row 19.
+    append_rows(written, {">hi", "Hello there!"});
+    exchange(*terminal, "hi", screen_after(written));
     quit(*terminal);
 }
 
@@ -149,11 +210,12 @@
         banner += line + "\n";
     write_file("quazzle.ban", banner);
     auto terminal = start_talking();
-    screen_rows rows;
-    for (int row = 1; row <= 21; ++row)
-        rows[row] = line;
-    rows[22] = "";
-    EXPECT_TRUE(wait_for_rows(*terminal, rows)) << dump(*terminal);
+    transcript written(21, line);
+    written.push_back("");
+    EXPECT_TRUE(wait_for_rows(*terminal, screen_after(written))) << dump(*terminal);
+    // The 19 banner rows that stay on the screen must come through the scroll whole as well.
+    append_rows(written, {">hi", "Hello there!"});
+    exchange(*terminal, "hi", screen_after(written));
     quit(*terminal);
 }
 
@@ -163,7 +225,10 @@
     // it must be changed along with the text.
     write_file("quazzle.ban", std::string("Wel\0come!\nSecond line\n", 22));
     auto terminal = start_talking();
-    EXPECT_TRUE(wait_for_rows(*terminal, {{1, "Welcome!"}, {2, "Second line"}})) << dump(*terminal);
+    // A short banner stands at the top, so the transcript is filled up with the blank rows below.
+    transcript written = {"Welcome!", "Second line"};
+    written.resize(CONVERSATION_ROWS);
+    EXPECT_TRUE(wait_for_rows(*terminal, screen_after(written))) << dump(*terminal);
     quit(*terminal);
 }
 
@@ -171,13 +236,16 @@
     // 22 lines without a last line end fill the conversation rows exactly, with no scroll. Row 22
     // is then in use, and the first exchange must move it up to row 20 rather than write over it.
     std::string banner;
+    transcript written;
     for (int line = 1; line <= 22; ++line) {
-        banner += "row " + std::to_string(line) + (line < 22 ? "\n" : "");
+        written.push_back("row " + std::to_string(line));
+        banner += written.back() + (line < 22 ? "\n" : "");
     }
     write_file("quazzle.ban", banner);
     auto terminal = start_talking();
-    EXPECT_TRUE(wait_for_rows(*terminal, {{1, "row 1"}, {22, "row 22"}})) << dump(*terminal);
-    exchange(*terminal, "hi", {{19, "row 21"}, {20, "row 22"}, {21, ">hi"}, {22, "Hello there!"}});
+    EXPECT_TRUE(wait_for_rows(*terminal, screen_after(written))) << dump(*terminal);
+    append_rows(written, {">hi", "Hello there!"});
+    exchange(*terminal, "hi", screen_after(written));
     quit(*terminal);
 }
 
@@ -185,16 +253,12 @@
     write_file("quazzle.ban", "Welcome!\n");
     auto terminal = start_talking();
     exchange(*terminal, "hi", {{22, "Hello there!"}});
-    // All 22 rows are listed, since a row left out of the map is not compared. The exchange helper
-    // adds the waits for the bar and the prompt.
-    screen_rows blank;
-    for (int row = 1; row <= 22; ++row)
-        blank[row] = "";
-    exchange(*terminal, "/clear", blank);
+    // The transcript starts again from nothing: all 22 rows are compared and must be blank.
+    exchange(*terminal, "/clear", screen_after({}));
     // Column 80 lies beyond the bar's text, so its background shows that the bar was redrawn at
     // full width, which the row's text cannot tell.
     EXPECT_EQ(terminal_cell_at(*terminal, 80, 23).background, 7);
-    exchange(*terminal, "hi", {{20, ""}, {21, ">hi"}, {22, "Hello there!"}});
+    exchange(*terminal, "hi", screen_after({">hi", "Hello there!"}));
     quit(*terminal);
 }
 
